Recording a refusal and writing a managed file each carry their own copy of the steps that open a file, write it, flush it and report a failure. The location of a refusal is also spelled out separately for writing and for reading, so the two could drift apart. Please remove this duplication. File contents, locations and error messages must stay exactly as they are.

Two pieces of knowledge are duplicated here. `deny` and `write` both open a `std::ofstream` with truncation, write to it, flush it and throw a `std::runtime_error` with "cannot write " and the path if the flush leaves the stream failed. In addition, `deny` and `denied` each build `path_ / kDenyDir / relative(managed_path)` themselves. The second case is the riskier one: if only one of the two expressions changed, `denied` would find no file and return 0, so a refusal would silently read as allowed. The simulated flash sets refusals through `deny` for the partition table and for partition devices, so the location matters in practice.

I will add two free functions next to `relative`. `deny_path` takes the root and the managed path and returns the location of the refusal. `write_file` takes a path and the bytes, and owns the open, write, flush and throw sequence. Neither needs access to the object beyond `path_`, which the methods can pass in, so the class interface does not have to grow.

A tempting shortcut is to have `deny` call `write` with a path below `kDenyDir`. I decide against it because `write` goes through a staged file with a ".new" suffix and a rename, while `deny` truncates its file in place. The shortcut would change how a refusal reaches the disk, and a failure message would name the staged file instead of the refusal itself. Sharing only the stream handling keeps the two procedures distinct.

Some details need care. `write` uses an inner block so that the stream is closed before the rename. With `write_file` the stream is a local variable of the function, so it is closed on return and the block is no longer needed. `deny` formats the number with `<<` today, whereas the shared function takes bytes, so I will pass `std::to_string(error) + '\n'`. The temporary string lives until the call ends, which makes the `std::string_view` parameter safe. `deny` will now open its file in binary mode, which makes no difference on the POSIX systems this code targets. The branch for an `error` of 0 and the creation of the parent directory stay in `deny`.

Take `deny("/dev/mem", 13)`. At present it writes the three bytes "13\n" to deny/dev/mem under the root, and `denied("/dev/mem")` then returns 13. The new lines produce the same path, bytes and result. For a `write` whose target ends in proc/mtd, the bytes go to proc/mtd.new first and are then renamed, before and after alike. A test should pin down the round trip through `deny` and `denied`, including the return to 0 after `deny` with 0. It should also check that bytes containing a zero byte come back unchanged from `write`, and that no ".new" file remains afterwards.

@@ -45,6 +45,22 @@
     return std::filesystem::path(managed_path);
 }
 
+// Where the refusal of a managed path is kept below `root`.
+std::filesystem::path deny_path(const std::filesystem::path &root,
+                                std::string_view managed_path) {
+    return root / kDenyDir / relative(managed_path);
+}
+
+// Replaces the contents of `path` with `bytes`. The file is closed on return, so the caller may
+// rename it at once.
+void write_file(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 RootDirectory::RootDirectory(const std::filesystem::path &path) {
@@ -79,7 +95,7 @@
 }
 
 void RootDirectory::deny(std::string_view managed_path, int error) const {
-    const std::filesystem::path deny_file = path_ / kDenyDir / relative(managed_path);
+    const std::filesystem::path deny_file = deny_path(path_, managed_path);
     // Removing a missing file is no error here, so allowing a path that was never denied does
     // nothing.
     if (error == 0) {
@@ -87,15 +103,11 @@
         return;
     }
     std::filesystem::create_directories(deny_file.parent_path());
-    std::ofstream out(deny_file, std::ios::trunc);
-    out << error << '\n';
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + deny_file.string());
-    }
+    write_file(deny_file, std::to_string(error) + '\n');
 }
 
 int RootDirectory::denied(std::string_view managed_path) const {
-    std::ifstream in(path_ / kDenyDir / relative(managed_path));
+    std::ifstream in(deny_path(path_, managed_path));
     int error = 0;
     // A missing file fails the extraction just as unreadable text does, and both count as allowed.
     return in >> error ? error : 0;
@@ -110,13 +122,7 @@
     }
     // Written aside and renamed, so a reader never sees half a file.
     const std::filesystem::path staged = target.string() + ".new";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + staged.string());
-        }
-    }
+    write_file(staged, bytes);
     std::filesystem::rename(staged, target);
 }
 
